When `settle` reaches its limit, it says only "leaving with work still running". The user cannot tell whether a request was never answered, a download is still going or a worker thread is busy, although `settle` checks a separate counter for each of these.

The line should go on to name the kinds of work still open at that moment and how many there are of each, leaving out the kinds that stand at zero. If no counter is above zero when time runs out, the line stays as it is today. When `settle` finishes or gives up must not change.

The loop in `settle` tests the clock first, and once `Clock::now()` has reached `end` it says "leaving with work still running" and returns. Otherwise it calls `m_host->waitIdle()` and computes `idle` from five counters: `WumbleMainScene::pendingEntries()`, the scheduler's `pendingMainThreadFunctions()`, `net::PendingRequests::size()`, `net::PendingDownloads::size()` and `net::WorkerThreads::running()`. The comparisons are joined with `&&`, so all that survives is one boolean.

That boolean is the cause of the uninformative line. The counts are known for an instant and then thrown away, and the branch that gives up never looks at them. The difference matters to whoever reads the terminal: a request that stays open points to the service or the transport, an open download points to a file transfer, and a queued function points to the main thread. Today all of these produce the same text.

The simplest idea is to leave the `idle` expression alone and read the five counters a second time in the branch that gives up. I don't want that, because there would then be two lists of what counts as open work. Someone who adds a sixth counter to the condition could forget the message, and the line would then keep quiet about the very thing that holds the program up. One function should own the list, and both places should ask it.

So I put `openWork()` in the unnamed namespace. It returns text such as "1 request, 2 downloads", and an empty string when every counter is zero. The loop's condition becomes `openWork().empty()`, which is true in exactly the case where the five comparisons with zero are all true. A small helper, `addOpenWork`, skips a zero count, places the comma and adds the plural "s". All five names form a regular plural, so one name per counter is enough. A struct with five fields would also work, but it would need both an emptiness test and a formatter, and each of those would repeat the list.

The counters keep their present order. They are read one after another while other threads may change them, so the result is not a snapshot, and the present condition has the same property. The comment about a hand-over between two counts explains why three quiet looks are required, and I leave `kQuietChecks` and that logic alone. One thing does differ: the `&&` chain stops at the first counter that is not zero, while `openWork()` always reads all five. These are plain reads, and `settle` makes them at most once per turn of the loop, so the extra cost is negligible.

As an example, suppose the limit passes while one request is unanswered and everything else is at zero. The present code says "leaving with work still running". The new code says "leaving with work still running: 1 request". With two downloads and one worker thread open, the present line is the same as before, and the new one ends in ": 2 downloads, 1 worker thread".

The case that needs care is giving up with nothing counted. With a limit of zero the clock test succeeds before any look is made, and every counter may well be zero. The same can happen when the last frame finishes the work but three quiet looks in a row have not been reached. `openWork()` is then empty, and the line must not end in a dangling colon, so I append the colon and the list only when there is something to name. In that case the text is exactly today's.

I count afresh when giving up and do not remember what the previous look found. A frame has run since that look, so a remembered list could name a request that has been answered in the meantime. The counts can overlap, too: an entry of the scan flow that is handed to the main thread probably also stands among the scheduler's queued functions. The line reports counters and not distinct pieces of work, so I say that in the comment on `openWork()` and don't try to subtract one from the other.

The only thing a caller can notice is the longer line. `CommandLoop.cpp` calls `settle` with `kSettleLimit` and gets no return value, so nothing changes for it. The existing words stay at the front, so a check for that text within the line still matches. A check that compares the whole line while work is open would see the addition. The comment at the top of the file describes how `settle` waits, so it should also mention what is said when time runs out. `std::size_t` now appears in the file, so I include `<cstddef>`.

A test can collect the lines through `setSayListener`. It should pin down three things: a request left unanswered past a short limit gives a line that names it, a limit of zero with nothing open gives the old text with no colon, and a run that settles in time says nothing about leaving. The singular and plural forms deserve a check as well, with one open download and then with two.

@@ -2,12 +2,14 @@
  * Carries out the device commands by passing them to the desktop host and the network transport,
  * and warns in the terminal about input that will have no effect. A warning does not stop a
  * command; the host gets it all the same. run does not wait for what a command sets going: settle
- * does, by running frames until several counters of open work stay at zero.
+ * does, by running frames until several counters of open work stay at zero. When its time runs
+ * out first, it says which of the counters are above zero, and how far.
  */
 #include "PhoneDevices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +51,36 @@
     // strtol stops at the first character it cannot read as hex: for 00G1, end points at the G and
     // the answer is -1.
     return *end == '\0' ? static_cast<int>(number) : -1;
+}
+
+// Adds one counter to the list of open work, as "1 request" or "2 requests"; a counter at zero
+// adds nothing. The name is given in the singular and takes a plain "s".
+void addOpenWork(std::string& list, std::size_t count, const std::string& name) {
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(count) + " " + name;
+    if (count != 1) {
+        list += "s";
+    }
+}
+
+// The work that settle waits for, as text for the user: "1 request, 2 downloads", or empty when
+// every counter is at zero. This is the one list of the counters: a new one added here is both
+// waited for and named. They are read one after another while other threads go on, and one piece
+// of work may stand in two of them, so the numbers are not a sum of separate pieces.
+std::string openWork() {
+    auto* scheduler = engine::Director::getInstance()->getScheduler();
+    std::string list;
+    addOpenWork(list, WumbleMainScene::pendingEntries(), "scan step");
+    addOpenWork(list, scheduler->pendingMainThreadFunctions(), "queued function");
+    addOpenWork(list, net::PendingRequests::size(), "request");
+    addOpenWork(list, net::PendingDownloads::size(), "download");
+    addOpenWork(list, net::WorkerThreads::running(), "worker thread");
+    return list;
 }
 
 }  // namespace
@@ -114,14 +146,18 @@
     while (quiet < kQuietChecks) {
         // Tested before each look, so a limit of zero gives up at once.
         if (Clock::now() >= end) {
-            say("leaving with work still running");
+            // Counted afresh: a frame has run since the last look. Nothing may be open by now,
+            // with too few quiet looks in a row to be sure of it; the line then names nothing.
+            const std::string stillOpen = openWork();
+            std::string line = "leaving with work still running";
+            if (!stillOpen.empty()) {
+                line += ": " + stillOpen;
+            }
+            say(line);
             return;
         }
         m_host->waitIdle();
-        const bool idle = WumbleMainScene::pendingEntries() == 0 &&
-                          director->getScheduler()->pendingMainThreadFunctions() == 0 &&
-                          net::PendingRequests::size() == 0 && net::PendingDownloads::size() == 0 &&
-                          net::WorkerThreads::running() == 0;
+        const bool idle = openWork().empty();
         // One busy look starts the count again: after idle, idle, busy, idle, two more idle looks
         // are needed.
         quiet = idle ? quiet + 1 : 0;
